Files dragged onto the view from a mounted network share do nothing today, because the file manager names them by `smb:` or `sftp:` URIs and only `file:` URIs are remembered. When the desktop offers a local path for such a file, the drop should work like that of a local file and arrive as a file URI. Local files must behave as before, and web links without a local path must still be ignored.

When drag data arrives, `on_drag_data_received` clears `record.dragged` and appends those URIs that begin with `file:`. Everything else is skipped silently. That is right for a web link, but a file manager commonly names a file on a network share by the share's own scheme, such as `smb:` or `sftp:`, even while the desktop has the share mounted and offers a local path for it. The user then drags an ordinary document and nothing is remembered. In a mixed selection, only the local part survives.

The simplest idea would be to let more schemes through the prefix test. I reject that because `take_recent_drop` promises file URIs, and the code that receives them, including the worker in the bridge, probably opens them as local files. Translating the URI at the point where it is filtered keeps that promise and leaves the consumers alone. GIO already knows the mapping: `g_file_get_path` returns the local path of a `GFile` if there is one, and `g_filename_to_uri` turns that path into an escaped file URI. This also avoids a list of schemes in this code, since whatever the desktop can map to a path is accepted.

Take a drag with `file:///tmp/a.txt` and an `sftp:` URI for `b.txt`, and suppose GIO gives `/mnt/b.txt` as the path of the second. At present `record.dragged` ends up with `file:///tmp/a.txt` alone. With the translation it holds `file:///tmp/a.txt` followed by `file:///mnt/b.txt`, in the order of the drag. If the drag carries only an `https:` link, GIO has no local path for it, so the list is empty both before and after.

A URI that starts with `file:` must be returned untouched and not sent through GIO, because a round trip through a path could change its escaping or drop a host part. For other URIs, a missing path gives an empty string, which the loop skips. This also covers a share that has no local path, for instance because the desktop runs without a FUSE mount, so such a file is still ignored as it is now. `g_filename_to_uri` can return null as well, and that case gets the same empty result. The lookup runs on the main thread while the drag is over the view. This is acceptable because `g_file_get_path` is documented as doing no blocking I/O, and the contents of the file are not read here.

A test should pin down that `file:` URIs arrive character for character, that a URI with a local path becomes the file URI of that path, that a link without one is left out, and that order holds in a mixed list. The mapped case needs a mounted share or a substitute `GVfs`, so it has to be checked by hand if the test setup has neither. `GObjectPtr` and `CharPtr` release the `GFile` and both strings, so the early returns leak nothing.

@@ -34,6 +34,21 @@
   return static_cast<DropRecord*>(g_object_get_data(G_OBJECT(view), kRecordKey));
 }
 
+// The file URI under which the app can open the dragged `uri`. A local file
+// keeps its URI as it is. A file manager names the files of a network share by
+// the share's own scheme (smb:, sftp: …); those go by the local path at which
+// the desktop has mounted the share. Empty when there is no local path, as for
+// a web link.
+std::string local_file_uri(const gchar* uri) {
+  if (g_str_has_prefix(uri, "file:")) return uri;
+  GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+  core::CharPtr path(g_file_get_path(file.get()));
+  if (!path) return {};
+  core::CharPtr mounted_uri(g_filename_to_uri(path.get(), nullptr, nullptr));
+  if (!mounted_uri) return {};
+  return mounted_uri.get();
+}
+
 bool is_fresh(const DropRecord& record) {
   return !record.dropped.empty() && g_get_monotonic_time() - record.dropped_at < kFreshUs;
 }
@@ -46,8 +61,10 @@
   core::StrvPtr uris(gtk_selection_data_get_uris(data));
   if (!uris) return;
   record.dragged.clear();
-  for (gchar** uri = uris.get(); *uri != nullptr; ++uri)
-    if (g_str_has_prefix(*uri, "file:")) record.dragged.emplace_back(*uri);
+  for (gchar** uri = uris.get(); *uri != nullptr; ++uri) {
+    std::string file_uri = local_file_uri(*uri);
+    if (!file_uri.empty()) record.dragged.push_back(std::move(file_uri));
+  }
 }
 
 void hand_over(DropRecord& record) {
